The test that no desktop icon theme supplies our pictures only asks that the OK button, the printer icon and two standard icons of the style are not red. An icon that is missing or completely transparent passes that check too, so a lost picture goes unnoticed. The test should fail for such an icon, and its failure should say which of the four is affected.

Today the test calls usePicturesOfTheProgram and then makes four checks of the form QVERIFY(!isRed(...)). They cover the icon of the OK button, printerIcon, and the style's SP_MessageBoxInformation and SP_ArrowLeft. isRed renders the icon at 16 pixels and compares the pixel at (8, 8) with Qt::red. That is a good way to recognise the flat red picture of the theme, but its negation says much less than the test needs. "Not red" is also true of an icon that has no picture at all.

A null QIcon shows this. Its pixmap(16) is a null pixmap, toImage gives a null image, and pixelColor(8, 8) is out of range, so Qt prints a warning and returns an invalid QColor. That colour differs from Qt::red, so isRed returns false and the check passes. A fully transparent 16x16 picture passes as well, because its centre pixel has alpha 0 and is not red. So if keeping icons off the themes left the OK button without its picture, this test would still succeed. The wanted behaviour is that the program's own picture appears in place of the theme's, and only half of that is checked.

I add a helper, showsPicture, which renders the icon at the same 16 pixels and looks for at least one pixel with alpha above 0. For the null icon, height() and width() are 0, the loops never run and the result is false. The transparent picture also gives false. A flat red picture gives true, and isRed still rejects it, so both checks are needed. I leave isRed as it is, because making it true for an empty icon would contradict its name and would weaken any place that expects red. Checking only isNull() would be shorter, but it would miss an icon that has a pixmap with nothing drawn on it, which is a plausible failure for a printer picture that is drawn in code. I search the whole image instead of testing the alpha at (8, 8), since a legitimate picture may be transparent at its centre.

Each of the four icons now needs two checks, so I put them in a small local array with a name for each and loop over it. QVERIFY2 prints that name, because the expression inside the loop no longer tells which icon failed. The icons are still fetched after usePicturesOfTheProgram, from the same window and with the same arguments. The last check, that go-previous is null in the theme lookup, stays as it is.

The new requirement should hold for the program as it stands. The OK button is documented to carry its picture, and the printer icon is documented as drawn by the program. The two style icons come from the pictures that usePicturesOfTheProgram gives to Qt's controls, and all of these probably have visible pixels at 16 pixels. A local struct is enough for the array, so no new include is needed.

@@ -26,6 +26,18 @@
     red.fill(Qt::red);
     for (const QString& name : names)
         QVERIFY(red.save(theme + QStringLiteral("/16x16/actions/") + name + QStringLiteral(".png")));
+}
+
+// Whether there is anything to see of the icon. One without a picture, or with a picture that is
+// clear all over, is not red either, so isRed alone does not tell it from a picture of the program.
+bool showsPicture(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
 }
 
 bool isRed(const QIcon& icon)
@@ -144,10 +156,20 @@
 
         platform::usePicturesOfTheProgram();
         QWidget window;
-        QVERIFY(!isRed(platform::makeOkButton(&window, 0, 0, 80, 25)->icon()));
-        QVERIFY(!isRed(platform::printerIcon()));
-        QVERIFY(!isRed(window.style()->standardIcon(QStyle::SP_MessageBoxInformation)));
-        QVERIFY(!isRed(window.style()->standardIcon(QStyle::SP_ArrowLeft)));
+        const struct {
+            const char* name;
+            QIcon icon;
+        } shown[] = {
+            {"OK button", platform::makeOkButton(&window, 0, 0, 80, 25)->icon()},
+            {"printer", platform::printerIcon()},
+            {"information box", window.style()->standardIcon(QStyle::SP_MessageBoxInformation)},
+            {"left arrow", window.style()->standardIcon(QStyle::SP_ArrowLeft)},
+        };
+        // The program's picture is there, not merely the theme's gone.
+        for (const auto& one : shown) {
+            QVERIFY2(showsPicture(one.icon), one.name);
+            QVERIFY2(!isRed(one.icon), one.name);
+        }
         QVERIFY(QIcon::fromTheme(QStringLiteral("go-previous")).isNull());
     }
 };
